The runner tests say little about the formats an export is asked for. COLLADA is the default scene format, yet no test checks the name or the content of a COLLADA scene, and no test exports a BMP image. An image format the program does not know is not tried either.

Please cover these cases: PNG and BMP images, COLLADA and USDZ scenes, and an unknown image format with images switched on and off. Where numbered names, a cancel and the worker are tested with scenes in the export, the scene files should be checked by name. Existing checks must stay.

The runner chooses a file's extension and its encoder from the same options, so a mistake there gives a file with the wrong name or the wrong content. The tests around cancelling and the worker run scenes with the default options, and `ExportOptions` sets `sceneIsCollada` to true. They therefore write COLLADA files today, but they look at how many files there are, plus the progress, the last path and the size of a.png, never at the name of a scene file. If those scenes came out under another extension, these checks would still pass.

The cancel test shows this best. With `cancelAfter` equal to 3, the present check is that the folder holds 3 entries. Any three files satisfy it, including a wrong kind or a wrong order. The runner's documented order is image, text, scene, SVG, so the report should hold a.png, a.txt and a.dae. I compare `names(report.writtenFiles)` with the first `cancelAfter` names of the full list of eight. For 0 that is an empty list, and for 8 it is the whole list. The folder count stays, because it proves that nothing extra lies on disk.

The worker test has the same weakness. It expects 6 written files and a progress text ending in b.svg, which says nothing about the four files between the first and the last. Text is probably switched off there, since two bookmarks give six files. The expected list is then a.png, a.dae, a.svg and the same three for b. I add that list next to the progress text check and leave the ruler check on a.png as it is.

For numbered names, the third case turns on images besides text and expects six files. The rule is that a bookmark takes one number for all its kinds, so a third kind makes the case stronger. With nicknames same, same and same 2, the second bookmark becomes same 2 and the third becomes same 2 2, and each now has a .dae file beside its .png and .txt. The flag `withImages` would then be a misleading name, so I rename it to `moreKinds` and let it switch on both images and scenes. The two text-only cases keep the flag false and expect what they expect today.

None of that looks inside a file, so the formats need a test of their own. I run one 1-bit, 32-pixel icon through both image formats and both scene formats, which makes four exports, each into a fresh folder. For COLLADA the test leaves `sceneIsCollada` untouched instead of setting it to true. That way it also pins the default, and a changed default would show up as an icon.usdz where icon.dae is expected.

Content is checked by the simplest mark each format has. A COLLADA document has a COLLADA root element, and a USDZ file is a zip archive, which starts with the letters PK. I compare both marks at once, so a USDZ archive under a .dae name fails, and so does the reverse. Checking geometry here would be the wrong place, because that belongs to tests of the scene writer, while the runner only has to pick the right one.

For images I use `QImageReader` with `setDecideFormatFromContent(true)`. Without it the reader may be guided by the suffix, and the suffix is half of what is being tested. The reader must report png or bmp and a size of 256 by 256, which is 32 pixels at the default zoom of 8. The expected image name comes from `exportFileExtension`, the function callers use for the same question, so the check ties the file the runner writes to that answer.

I leave TIFF out. Reading it back depends on an optional Qt image plugin, and a machine without the plugin would fail the test for a reason that has nothing to do with the runner. PNG and BMP are both supported by Qt itself, and two formats are enough to show that the title in `imageFormat` is followed.

An unknown format fits beside the refused SVG zoom, since both are options refused before anything is written. With `imageFormat` set to GIF and images switched on, the report must carry `UnknownImageFormat` and the folder must stay empty. The header also says that kinds switched off are not checked, so the same request with images off must write a.txt and a.svg. The zoom has to go back to its default first, or `SVGZoomTooSmall` could be the answer instead. I check only `optionsError` here, because that is the field that names the refused option.

The order inside that block matters: the refused run comes first, while the folder is still empty, and the accepted run follows. Both use the request's own folder, so the other folder, with its colour.txt and small.txt, is not touched and the later check on a file that cannot be written starts from the same state. Nothing in the runner has to change for any of this, and no new include is needed.

@@ -72,6 +72,33 @@
         for (int i = 0; i < 32 * 32; ++i)
             wrong += (qAlpha(image.pixel(i % 32 * 8 + 4, i / 32 * 8 + 4)) == 0) != (maskBit(maskStart, i % 32, i / 32) == 0);
         EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
+// The image and scene formats asked for set both a file's extension and what is inside it;
+// a scene is COLLADA unless USDZ is asked for.
+TEST(RunExport, TheFormatsAskedForSetTheExtensionAndTheContent)
+{
+    for (const char* imageFormat : {"PNG", "BMP"}) {
+        for (const bool usdz : {false, true}) {
+            ExportRequest request{makeData(), {{0, "icon", 1, 32, false}}, {}, test::makeTempDir()};
+            request.options.exportText = request.options.exportSVG = false;
+            request.options.imageFormat = imageFormat;
+            if (usdz)
+                request.options.sceneIsCollada = false;
+            const ExportReport report = runExport(request);
+            ASSERT_FALSE(report.failure) << exportErrorName(report.failure->file.error);
+            const QString image = "icon." + exportFileExtension(ExportKind::Image, request.options);
+            const QString scene = usdz ? "icon.usdz" : "icon.dae";
+            EXPECT_EQ(names(report.writtenFiles), (QStringList{image, scene}));
+
+            QImageReader reader(request.folder + "/" + image);
+            reader.setDecideFormatFromContent(true); // not from the extension
+            EXPECT_EQ(reader.format(), QByteArray(imageFormat).toLower());
+            EXPECT_EQ(reader.size(), QSize(256, 256)) << imageFormat;
+            const QByteArray content = test::readWholeFile(request.folder + "/" + scene);
+            EXPECT_EQ(std::pair(content.startsWith("PK"), content.contains("<COLLADA")), std::pair(usdz, !usdz));
+        }
     }
 }
 
@@ -108,6 +135,19 @@
     EXPECT_TRUE(test::folderEntries(request.folder).isEmpty());
     EXPECT_EQ(test::folderEntries(folder), (QStringList{"colour.txt", "small.txt"}));
 
+    // An unknown image format is refused while images are asked for, and ignored otherwise.
+    request.options.svgZoom = ExportOptions::kDefaultSVGZoom;
+    request.options.imageFormat = "GIF";
+    request.options.exportImage = true;
+    report = runExport(request);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->optionsError, std::optional(ExportOptionsError::UnknownImageFormat));
+    EXPECT_TRUE(test::folderEntries(request.folder).isEmpty());
+    request.options.exportImage = false;
+    report = runExport(request);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(names(report.writtenFiles), (QStringList{"a.txt", "a.svg"}));
+
     // The first file that cannot be written stops the export, which says which and why.
     ASSERT_TRUE(QDir(folder).mkdir("taken.txt")); // a folder where the file would go
     report = runExport(textExport({{0, "first", 1, 32, false}, {0, "taken", 1, 32, false}, {0, "later", 1, 32, false}}, folder));
@@ -143,15 +183,16 @@
     const std::tuple<std::vector<std::string>, bool, QStringList> cases[] = {
         {{"same", "same", "same"}, false, {"same.txt", "same 2.txt", "same 3.txt"}},
         {{"a/b", "a_b", "A_B"}, false, {"a_b.txt", "a_b 2.txt", "A_B 3.txt"}},
-        {{"same", "same", "same 2"}, true, {"same.png", "same.txt", "same 2.png", "same 2.txt", "same 2 2.png", "same 2 2.txt"}}};
-    for (const auto& [nicknames, withImages, files] : cases) {
+        {{"same", "same", "same 2"}, true, {"same.png", "same.txt", "same.dae", "same 2.png", "same 2.txt", "same 2.dae",
+                                            "same 2 2.png", "same 2 2.txt", "same 2 2.dae"}}};
+    for (const auto& [nicknames, moreKinds, files] : cases) {
         const QString parent = test::makeTempDir(), folder = parent + "/out";
         ASSERT_TRUE(QDir().mkdir(folder));
         QFile old(folder + "/same.txt");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
         ExportRequest request = textExport({}, folder);
-        request.options.exportImage = withImages;
+        request.options.exportImage = request.options.export3D = moreKinds;
         for (const std::string& nickname : nicknames)
             request.bookmarks.push_back({0, nickname, 1, 16, false});
         const ExportReport report = runExport(request);
@@ -224,6 +265,8 @@
         EXPECT_EQ(report.cancelled, cancelled) << cancelAfter;
         EXPECT_FALSE(report.failure);
         EXPECT_EQ(test::folderEntries(folder).size(), cancelAfter);
+        const QStringList everyFile{"a.png", "a.txt", "a.dae", "a.svg", "b.png", "b.txt", "b.dae", "b.svg"};
+        EXPECT_EQ(names(report.writtenFiles), everyFile.mid(0, cancelAfter)) << cancelAfter;
     }
 }
 
@@ -238,6 +281,8 @@
     ASSERT_EQ(future.resultCount(), 1);
     EXPECT_EQ(std::tuple(future.result().writtenFiles.size(), future.progressValue(), future.progressMaximum()), std::tuple(6u, 6, 6));
     EXPECT_EQ(future.progressText(), folder + "/b.svg");
+    EXPECT_EQ(names(future.result().writtenFiles),
+              (QStringList{"a.png", "a.dae", "a.svg", "b.png", "b.dae", "b.svg"}));
     EXPECT_EQ(QImageReader(folder + "/a.png").size(), QSize(17 * 8, 17 * 8));
 
     const auto stop = std::make_shared<std::atomic_bool>(true);
